When bench_web_load ends with failed clients, it prints only how many there were. A client that never received the game, one that lost its connection halfway, one that missed a message and one that got every move but no result all look the same. That makes a bad run with thousands of clients hard to act on. Under the existing failure count, please report the failed clients by what went wrong, including any error from the server or the connection, how far into the game they got and when they last heard something. What counts as a failure must stay as it is.

At the end of a run, main walks over `watched` and increments `failures` for a client whose ply count differs from `plies`, whose game has no result, or whose `faults` is above zero. The summary line then prints how many clients have the whole game and, in brackets, that one number. The three conditions are joined by `||`, so the reason is known for a moment and then thrown away.

The three conditions also hide more than three situations. A client that never received the game has zero plies, so it fails on the same comparison as one that was cut off one move before the end. These point to different faults: the first suggests that the client was not let in, while the second suggests that the server dropped a client it had been serving. Today both add one to the same counter.

Two useful facts are already available to this program but never used. `FeedClient` remembers a failed connection and offers it through `open()` and `error()`. `GameFollower::Take` returns at once for a message of type "error", so whatever the server said in it is dropped without trace. For a client that the server turned away, that message is probably the whole explanation.

So `Watched` needs two more members: `serverError`, which holds the last such message, and `lastHeard`, the arrival time of the last message of any type. Both can be set in the existing message handler, right next to the call to `Take`, because the handler already has the text and the time `at`. `TypeOf` from the support header recognises an error message without parsing it as JSON, so the extra work per message is one short prefix comparison and two assignments at most.

I considered printing one line per failed client, which would be the least code. With thousands of clients and a common cause, it would print thousands of identical lines and bury the latencies. Separate counters for each condition would be compact, but they could not carry the error texts, and those are the most telling part. Grouping clients by a description of what went wrong gives a short report that keeps the texts.

The description comes from `ShortfallOf`. It first tests the negation of today's condition and returns an empty string when the client has all plies, a result and no faults. That keeps the definition of failure identical. Otherwise it names the first thing that applies, in the order: never got the game, wrong number of plies, no result, messages missing or out of order. The order matters, because a client that never joined also has the wrong number of plies, and the more specific statement should win.

After that it appends the server's error message, if there was one, and then either the connection's error text or the words "no connection error". I do not write "still connected" in the second case, because `open()` only says that nothing has failed. A client whose handshake never completed also reports true there. Saying explicitly that there was no error is still worthwhile, since it separates a silent server from a closed socket.

Take a game of 126 plies and 1000 clients, three of which lose their connection after ply 81 with the error text End of file. The present code prints "whole game and result at every client: 997 of 1000 (failures 3)" and nothing more about them. The new code prints the same line, followed by "3 failed: wrong number of plies; connection error: End of file". Below that comes a line saying that they ended at ply 81 to 81 of 126, with their faults and the time of their last message.

Now take one client in that game that reaches ply 126 and gets the result, but skips one version number on the way, so `faults` is 1. Today it is again just one more in the brackets. With the new code its line reads "1 failed: messages missing or out of order; no connection error". A connection that breaks only after a client has everything is no failure today, and it remains none, because `ShortfallOf` returns before it looks at the connection.

`GroupFailures` collects pointers to the failed clients in a `std::map` keyed by the description, then moves the groups into a vector sorted by size, largest first. The largest group is usually the one to look into, and `std::stable_sort` leaves equal groups in the alphabetical order of the map, so the output is reproducible. The pointers refer to elements of `watched`, which does not change size after the clients are created, as their handlers already hold references to its elements. `feedClients` receives one client for each element of `watched` in the same loop, so one index serves both vectors.

`PrintFailures` gives the range of plies, the sum of faults and the range of last-message times for each group. The times are relative to `replayStart`, because this is what makes them comparable with the pace of the moves. If all three clients above stop at about the same second, the server probably had one bad moment, whereas a wide spread suggests that it dropped them one by one. A client that got only its first messages can show a negative time, since these can arrive before the replay begins, and the comment on the function says so.

A client that received no message at all has an unset `lastHeard`, and subtracting `replayStart` from that would print a meaningless number. Such clients are therefore left out of the time range, and the line states how many clients of the group the range covers. If none of them heard anything, it says so instead. An empty group cannot occur, because a group comes into being only when a client is added to it, so reading the first client is safe.

Reading `error()` and `serverError` is only safe once the thread that runs the clients has finished. The evaluation already reads `w.game`, which the same handler writes, so that thread has presumably been joined by this point. I still want to confirm it, along with the order of shutdown: if the server were stopped while the clients were running, its own shutdown would show up as a connection error. I keep the grouping exactly where the failures are counted now, so it runs under the same conditions as today's count.

The value of `failures` becomes the sum of the group sizes, which equals the old count because every failed client lands in exactly one group. The exit status probably depends on it, so this equality matters most. Checks should pin down that a run without failures prints no new lines, that `--clients 0` yields no groups, and that each of the four descriptions appears for a `Watched` set up accordingly. The header comment also has to mention the new report, since it lists what the program tells.

@@ -1,6 +1,7 @@
 // Browsers following the feed while a recorded XBoard game is appended to the
 // GUI log at a steady pace: the time from each move's append to its arrival at
-// every client, whether every client ends with the whole game, the server's CPU
+// every client, whether every client ends with the whole game (and of those that
+// do not, what they lack, how far they got and what error they met), the server's CPU
 // time and memory, and the move latency of a UDP viewer in the same run (run it
 // again with --clients 0 to compare). With many clients (10,000 hold as many
 // sockets in this program and in the server: it raises its open-file limit) it
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/files.h"
@@ -48,12 +50,86 @@
                 latencies.empty() ? 0.0 : latencies.back());
 }
 
-// A client's game and whether it has been counted in or out.
+// A client's game, whether it has been counted in or out, and what helps to tell
+// why it fell short of the whole game, should it do so.
 struct Watched {
     GameFollower game;
     bool joined = false;
     bool finished = false;
+    std::string serverError;        // the last "error" message, which `game` passes over
+    Clock::time_point lastHeard{};  // when the last message of any type came, if one did
 };
+
+// What a client lacks of a game of `plies` plies, with what the server and the
+// connection said about it; empty when it followed the whole game, result
+// included, without a fault.
+std::string ShortfallOf(const Watched& w, const FeedClient& client, std::size_t plies) {
+    if (w.game.plies == plies && w.game.hasResult && w.game.faults == 0) return {};
+    std::string shortfall = "messages missing or out of order";
+    if (!w.joined)
+        shortfall = "never got the game";
+    else if (w.game.plies != plies)
+        shortfall = "wrong number of plies";
+    else if (!w.game.hasResult)
+        shortfall = "no result";
+    if (!w.serverError.empty()) shortfall += "; server error: " + w.serverError;
+    shortfall += client.open() ? "; no connection error" : "; connection error: " + client.error();
+    return shortfall;
+}
+
+// Clients that failed alike.
+struct FailureGroup {
+    std::string shortfall;                // the ShortfallOf each of them
+    std::vector<const Watched*> clients;  // at least one
+};
+
+// The failed clients in groups, the largest first. `feedClients` are those of
+// `watched`, in the same order; their thread must have ended.
+std::vector<FailureGroup> GroupFailures(const std::vector<Watched>& watched,
+                                        const std::vector<std::shared_ptr<FeedClient>>& feedClients,
+                                        std::size_t plies) {
+    std::map<std::string, std::vector<const Watched*>> byShortfall;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const std::string shortfall = ShortfallOf(watched[i], *feedClients[i], plies);
+        if (!shortfall.empty()) byShortfall[shortfall].push_back(&watched[i]);
+    }
+    std::vector<FailureGroup> groups;
+    for (const auto& [shortfall, clients] : byShortfall)
+        groups.push_back({shortfall, clients});
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.clients.size() > b.clients.size();
+    });
+    return groups;
+}
+
+// Two lines for each group: how many failed and how, then the plies they got to,
+// their faults together, and when they heard their last message (in seconds from
+// the start of the replay; negative before it).
+void PrintFailures(const std::vector<FailureGroup>& groups, std::size_t plies,
+                   Clock::time_point replayStart) {
+    for (const FailureGroup& group : groups) {
+        std::size_t fewest = group.clients.front()->game.plies, most = fewest;
+        int faults = 0;
+        std::vector<double> lastHeard;
+        for (const Watched* w : group.clients) {
+            fewest = std::min(fewest, w->game.plies);
+            most = std::max(most, w->game.plies);
+            faults += w->game.faults;
+            if (w->lastHeard != Clock::time_point{})
+                lastHeard.push_back(
+                    std::chrono::duration<double>(w->lastHeard - replayStart).count());
+        }
+        std::printf("  %zu failed: %s\n", group.clients.size(), group.shortfall.c_str());
+        std::printf("    ended at ply %zu to %zu of %zu, %d faults; ", fewest, most, plies, faults);
+        if (lastHeard.empty()) {
+            std::printf("no message at all\n");
+            continue;
+        }
+        const auto [first, last] = std::minmax_element(lastHeard.begin(), lastHeard.end());
+        std::printf("last message %.1f to %.1f s into the replay (%zu clients heard any)\n", *first,
+                    *last, lastHeard.size());
+    }
+}
 
 // The floor under the server's writes: `connections` TCP connections on
 // loopback, each sent one `bytes`-long message a round by one send() from this
@@ -157,6 +233,8 @@
             io, webPort, [&, plies](std::string_view message, Clock::time_point at) {
                 heardBytes += message.size();
                 ++heardMessages;
+                w.lastHeard = at;
+                if (TypeOf(message) == "error") w.serverError = message;
                 w.game.Take(message, at);
                 if (!w.joined && w.game.version >= 0) {
                     w.joined = true;
@@ -201,11 +279,12 @@
     std::filesystem::remove_all(run.dir);
 
     std::vector<double> webLatencies;
+    for (const Watched& w : watched)
+        AddLatencies(w.game.moveArrivals, appended, webLatencies);
+    const std::vector<FailureGroup> failureGroups = GroupFailures(watched, feedClients, plies);
     int failures = 0;
-    for (const Watched& w : watched) {
-        AddLatencies(w.game.moveArrivals, appended, webLatencies);
-        if (w.game.plies != plies || !w.game.hasResult || w.game.faults > 0) ++failures;
-    }
+    for (const FailureGroup& group : failureGroups)
+        failures += static_cast<int>(group.clients.size());
     // Each ply's time to the last client, over the plies every client got.
     std::vector<double> toLast;
     for (std::size_t ply = 0; ply < plies; ++ply) {
@@ -229,6 +308,7 @@
     PrintLatencies("a move to the last client", toLast);
     std::printf("whole game and result at every client: %d of %d (failures %d)\n",
                 clients - failures, clients, failures);
+    PrintFailures(failureGroups, plies, replayStart);
     PrintLatencies("UDP viewer move latency", udpLatencies);
     std::printf(
         "server: %.2f CPU s over %.1f s of replay; RSS %.1f MB with the clients in, "
